The insured's name and address share one place in the final layouts. The tests check that place when an address is emptied between two runs of a report, but not when the address comes back. Nor do they check the field-splitting helper when its flag changes between calls on the same two fields. Please cover both, so that one arrangement cannot leave traces in the next.

The split test calls SplitFieldWidth in a loop of two passes, always with the same flag, and compares both rectangles after each call. That catches a helper that halves an already halved field. It does not catch one whose result depends on the other arrangement having stood before. The pair test has a similar gap: it empties INSUREDADDRESS, runs the report once more, checks that both fields share their left edge and width, and ends there. The way back to side by side is never run.

The gap matters because the helper's contract says that it works from the designed geometry. With the flag true, both fields stand where the first one stands, with the second one's width. Suppose the second field is designed 1500 wide and the side-by-side arrangement gives it 2000. A helper that read the current width would still pass the present loop with the flag true, since the field starts at 1500 and stays there. If a side-by-side call comes first, the same faulty helper gives 2000, while the contract requires 1500.

In the split test I keep the loop and follow it with a call using the opposite flag, then a call using the row's own flag. After the opposite call I only require that both rectangles differ from the row's expected ones, which shows that the arrangement really changed. After the last call I compare with first and second again, so the row's expected values serve both checks and no second set of numbers is needed. A separate test would have to repeat the setup of both objects.

In the pair test I read the stored address before it is emptied and verify that it holds something, because putting back an empty text would prove nothing. The present checks on the emptied address stay as they are. Then I write the address back for the fixture's transaction and run the same report twice. The name must keep its left edge and take width / 2 - 100, the address must begin 100 after the name ends, and the address must end where the name's designed width ends. For a name designed 4000 wide, that means 1900 for the name and 2000 for the address. If the split started from a shared width of 3000 left over from the emptied run, the name would get 1400 and the check would fail. Today no run follows the emptied one, so such a fault would go unnoticed.

I keep the same report object throughout, since a freshly prepared one could not show anything left behind. The engine undoes what handlers set once a pass ends, and each pass reads its records afresh unless readRecords has kept current ones for it, so the restored address should reach the next run without further preparation. The new bindings get names of their own, because a and b are still in scope there. Only tests change, and I expect the program to satisfy them as it stands.

@@ -544,6 +544,15 @@
             QCOMPARE(a.rect(), first);
             QCOMPARE(b.rect(), second);
         }
+        // The other arrangement comes in between, as when an address is emptied or filled in
+        // between two runs. A width read from the current rectangle would show here: side by side,
+        // b is 2000 wide, and over each other both must have the 1500 designed for it.
+        SplitFieldWidth(a, b, !flag);
+        QVERIFY(a.rect() != first);
+        QVERIFY(b.rect() != second);
+        SplitFieldWidth(a, b, flag);
+        QCOMPARE(a.rect(), first);
+        QCOMPARE(b.rect(), second);
     }
 
     // Name and address side by side at every pass; without an address the name takes the place.
@@ -573,6 +582,10 @@
             QCOMPARE(b.left(), a.left() + a.width() + 100);
             QCOMPARE(b.left() + b.width(), a.left() + width);
         }
+        // Read before it is emptied, to be put back further down.
+        const QVariant address = DbCon().scalar(QStringLiteral("SELECT INSUREDADDRESS FROM PolicyMaster WHERE Transactionno = ?"),
+                                                {test::FinalReportFixture::Transactionno});
+        QVERIFY(!address.toString().isEmpty());
         // Changed between two runs of the same report, so the next run has to read the rows again
         // and undo the split it made before.
         DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET INSUREDADDRESS = ''"));
@@ -581,6 +594,17 @@
         // the print.
         QCOMPARE(b.left(), a.left());
         QCOMPARE(a.width(), b.width());
+        // With the address back, the place is split again, from the name's designed width and not
+        // from the width both fields had in the run before.
+        DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET INSUREDADDRESS = ? WHERE Transactionno = ?"),
+                        {address, test::FinalReportFixture::Transactionno});
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto [name, beside] = rects(*report);
+            QCOMPARE(name.left(), a.left());
+            QCOMPARE(name.width(), width / 2 - 100);
+            QCOMPARE(beside.left(), name.left() + name.width() + 100);
+            QCOMPARE(beside.left() + beside.width(), name.left() + width);
+        }
     }
 
     // The layouts of the IRDA numbering print their letterhead and remarks whatever a caller
